When git fails while these reference tests prepare or check a repository, the failure is easily lost. Looking up a revision ignores git's exit status, so a name that does not resolve can pass for an object id. The tests of kept tag objects and of a configured git read on after a repository failed to build, and a failed rev-list ends in an exception from number parsing. Such a test should report git's own failure and stop before it works with a broken repository or id. The checks for damaged and for removed tag objects should also pass or fail independently.

The helper rev runs git rev-parse and looks only at the output. It strips the trailing newline and returns whatever is left, without examining the exit status. That is unsafe, because plain rev-parse prints an argument it cannot resolve back to standard output before it exits with an error. A caller therefore receives text that looks like a successful answer, and nothing marks the test as failed at that moment.

An example shows the effect. If refs/tags/annotated-loose does not resolve, rev returns the string "refs/tags/annotated-loose". The tests cut an id into its first two characters and the rest, so the object path ends in "re" followed by "fs/tags/annotated-loose". In the part that removes an object, fs::remove finds no such file and returns false, and that result is dropped. The reading afterwards is then judged as if the object were gone, so the eventual message is about the library and not about the lookup that went wrong.

I want rev to use git_ok, which the test support already declares. It fails the test when the run fails, lets the test go on, and returns the output without the line feeds at its end, so the stripping loop is no longer needed. I also pass --verify, because then git prints nothing for a name it cannot resolve. For the same missing tag, rev now records a failure and returns an empty string. For a revision that resolves, the returned id is the same as today.

An empty id creates an obligation of its own: id.substr(2) on an empty string throws std::out_of_range. The callers that cut up the id must therefore check HasFailure right after the lookup and return. Making rev return an optional would be an alternative, but every caller would then have to unwrap it, while the failure is already recorded in the test. A plain return after HasFailure is enough, because the test is marked as failed and git's message is in its report.

The same check belongs directly after the repositories are built. The kept-tag test calls tagged_repository and reads at once, and the configured-git test calls rich_repository and goes straight on to set VELLUMARK_GIT. The builders run their steps through git_step, and a failure there ends only that helper, so control comes back with a path to a half-built repository. Returning at this point keeps the first failure as the one that matters and avoids a series of follow-up errors.

There is a catch in the kept-tag test. It builds a second repository near its end for the case where a kept object has been removed. HasFailure is also true after an earlier EXPECT has failed, so a guard after the second build would skip the removal case whenever the preceding EXPECT_FALSE on the damaged object fails. Today both parts run in that situation, and I do not want to lose that.

I therefore give the removal case a test of its own. It already uses a separate directory, a separate repository and a separate KeptTagObjects, so the only thing it shares with the first half is the IsolatedGitEnvironment, which the new test declares for itself. The expectations stay the same: the first reading succeeds, and the reading after the removal refuses with "Missing reference target". I also assert that fs::remove really removed a file. Without that, a tag object stored in a pack would leave the case without its precondition, and the message would point at the reader.

The count helper has a related weakness. rev_list_count records a non-zero exit status with EXPECT_EQ and then still hands the output to std::stoul. When rev-list fails before printing anything, the output is empty and std::stoul throws std::invalid_argument, so the test ends through an exception instead of going on to its remaining comparisons.

Returning 0 after a failure would avoid the exception, but 0 is a legitimate count and could equal an entry's ahead or behind by accident. I prefer std::optional, with std::nullopt for a failed run. An expected value of 0 compared with nullopt is unequal, while a successful output of "2\n" still yields 2 and compares with a std::uint32_t as before. The EXPECT_EQ comparisons that use the helper need no rewriting, since std::optional compares directly with a plain value and GoogleTest can print it.

With a working git, each existing check keeps its outcome, since the guards act only once a failure has been recorded. The assertion on fs::remove should hold too, because the first test already requires the object of the same tag, from the same builder, to exist as a loose file. I do not add a test that makes git fail on purpose: it would have to expect a failed assertion inside a helper, which is more machinery than these few guards justify.

@@ -40,10 +40,10 @@
 using testing::git_step;
 
 std::string rev(const fs::path& repo, const std::string& revision) {
-  // git ends the id with a newline, which would spoil the object paths that callers cut out of it.
-  std::string out = testing::git_in(repo, {"rev-parse", revision}).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // git_ok fails the test when git fails, and takes off the newline, which would spoil the object
+  // paths that callers cut out of the id. Without --verify git would print a revision it cannot
+  // resolve as it was given, and that could pass for an id.
+  return testing::git_ok(repo, {"rev-parse", "--verify", revision});
 }
 
 // The commits change no files, hence --allow-empty; the counter goes into the message, so "base "
@@ -475,6 +475,8 @@
   testing::TempDir root;
   KeptTagObjects kept;
   fs::path repository = tagged_repository(root.path());
+  // A failed step ends only the builder's helper, so a half-built repository can come back.
+  if (HasFailure()) return;
   RoadAnswer first =
       encoded(read_decoration_references_with_libgit2(repository, kept, no_remote_tags));
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -482,6 +484,8 @@
   // A loose object lies in a directory named after the first two digits of its id, in a file named
   // after the rest.
   const std::string id = rev(repository, "refs/tags/annotated-loose");
+  // The id is empty when git failed, and cutting it up would throw.
+  if (HasFailure()) return;
   const fs::path object = repository / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
   // Proves that the object is loose; were it in a pack, the damage below would hit nothing that is
   // read.
@@ -500,31 +504,40 @@
   KeptTagObjects forgotten;
   EXPECT_FALSE(
       read_decoration_references_with_libgit2(repository, forgotten, no_remote_tags).has_value());
-
-  // Kept, but gone: refused as a reading of it would be.
-  testing::TempDir other;
-  // A fresh repository, since the object in the first one is already damaged. The first reading
-  // fills the store and the object is removed only afterwards.
-  fs::path second = tagged_repository(other.path());
-  KeptTagObjects kept_of_second;
+}
+
+// Kept, but gone: refused as a reading of it would be.
+TEST(DecorationTagObjects, AreRefusedOnceTheyAreGone) {
+  testing::IsolatedGitEnvironment environment;
+  testing::TempDir root;
+  KeptTagObjects kept;
+  fs::path repository = tagged_repository(root.path());
+  if (HasFailure()) return;
+  // The first reading fills the store and the object is removed only afterwards.
   ASSERT_TRUE(
-      read_decoration_references_with_libgit2(second, kept_of_second, no_remote_tags).has_value());
-  const std::string loose = rev(second, "refs/tags/annotated-loose");
-  fs::remove(second / ".git" / "objects" / loose.substr(0, 2) / loose.substr(2));
+      read_decoration_references_with_libgit2(repository, kept, no_remote_tags).has_value());
+  const std::string id = rev(repository, "refs/tags/annotated-loose");
+  if (HasFailure()) return;
+  // remove answers false when there was no such file, as for an object in a pack.
+  ASSERT_TRUE(fs::remove(repository / ".git" / "objects" / id.substr(0, 2) / id.substr(2)));
   Result<DecorationReferences> gone =
-      read_decoration_references_with_libgit2(second, kept_of_second, no_remote_tags);
+      read_decoration_references_with_libgit2(repository, kept, no_remote_tags);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().payload(), "Missing reference target");
 }
 
-// The count git's rev-list gives for a range.
-std::uint32_t rev_list_count(const fs::path& repo, const std::vector<std::string>& range) {
+// The count git's rev-list gives for a range; none when git fails, which also fails the test.
+std::optional<std::uint32_t> rev_list_count(const fs::path& repo,
+                                            const std::vector<std::string>& range) {
   // The range may also bring options such as --first-parent, which is why it is a list.
   std::vector<std::string> arguments = {"rev-list", "--count"};
   arguments.insert(arguments.end(), range.begin(), range.end());
   testing::ProgramResult counted = testing::git_in(repo, arguments);
-  // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void.
-  EXPECT_EQ(counted.exit_status, 0) << counted.err;
+  if (counted.exit_status != 0) {
+    // No number stands in for the count, since an entry could equal it by chance.
+    ADD_FAILURE() << "git rev-list failed: " << counted.err;
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(std::stoul(counted.out));
 }
 
@@ -606,6 +619,7 @@
   const auto log = app_diagnostics_log_path();
   ASSERT_TRUE(log.has_value());
   fs::path repository = rich_repository(root.path());
+  if (HasFailure()) return;
   // Set after the repository is built, and in force until the test ends, so it applies to the
   // choice and to both direct reads below.
   testing::ScopedVariable configured("VELLUMARK_GIT", "/usr/bin/git");
